The organizing job benchmarks time their runs on a held heap, on the assumption that those runs touch almost no fresh pages. Nothing in the results shows whether that holds, so a slow figure may come from the code or from page faults. Report page faults next to the times, for the first run on fresh memory, the timed runs and the separately measured stages.

timeJobRuns reports cold_ms for the first run, then does one untimed run to fill the heap and times the rest. The only check on the memory side is heap.held(), which says that the allocator accepted its settings. It does not say that a timed run really stayed on pages the process already had. I know that HeldHeap keeps only blocks up to 32 MiB on the heap, and that its documentation puts a fresh page at 25 to 180 microseconds on some virtual machines. A timed run can therefore still be dominated by faults, and the output gives no hint of it.

process_memory.h already declares minorPageFaults() for this question, so I take differences of that count around the work. I prefer a reported counter to a SkipWithError above some limit. "Almost none" is not a number I can defend for every machine, and a reader can judge a count beside the time. I also report the count of the cold run, because it gives the scale against which the count of a timed run is read.

In the timed loop I read the count while timing is still paused, after result.reset() and prepare(), so faults from freeing or preparing are left out. The second reading comes straight after run() and stays inside the timed stretch. Pausing again there would be tidier, but run may itself call SkipWithError, and PauseTiming is not meant to be called on a skipped state. One extra reading should be negligible next to a run over 300000 channels. The total is given as a kAvgIterations counter, so the library divides it by the number of iterations.

The stages need the same figure each, since a total would not show which stage hits fresh pages. The count covers the whole process, unlike the CPU time, which is the calling thread's. That suits a stage that works on several threads, but the comment has to state the difference. The first pass only fills the heap, so its faults must be dropped along with its times. I reset the entire Stage except its name, which also covers any field added later.

Suppose a stage needs an 8 MiB block that lands on fresh 4 KiB pages in every pass. That is 2048 faults, or roughly 51 to 369 ms at the documented cost. Today only larger times for that stage appear; with the change its _faults counter reads about 2048 and explains them. Similarly, if three timed runs take 0, 0 and 9000 faults, the averaged counter reads 3000, where today only the time moves. No automated test can pin these numbers, since they depend on the machine. What is worth checking by hand is that existing counters keep their names, and that the timed count is far below the cold one.

@@ -4,7 +4,8 @@
 // each stage from the file, and the memory its result keeps. Timed runs go on a heap that
 // already holds the pages a run needs (see HeldHeap), filled by one untimed run; freeing the
 // previous result is not timed (the program frees it on the UI thread). cold_ms is the first
-// run on fresh memory.
+// run on fresh memory. cold_faults and faults are the minor page faults of that run and of a
+// timed run (mean): a timed run with many of them measures the machine more than the code.
 #include <benchmark/benchmark.h>
 
 #include "app/organize/organizer_profile_cache.h"
@@ -86,9 +87,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     resetPeakMemory();
     prepare();
+    const qint64 coldFaultsBefore = minorPageFaults();
     const auto coldStart = std::chrono::steady_clock::now();
     auto result = run();
     state.counters["cold_ms"] = jobMillisecondsSince(coldStart);
+    state.counters["cold_faults"] = double(minorPageFaults() - coldFaultsBefore);
     result.reset();
     const HeldHeap heap;
     if (!heap.held()) {
@@ -97,13 +100,18 @@
     }
     prepare();
     run().reset();
+    qint64 faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         result.reset();
         prepare();
+        const qint64 faultsBefore = minorPageFaults();
         state.ResumeTiming();
         result = run();
-    }
+        // Not paused for: the run may have skipped the benchmark with an error.
+        faults += minorPageFaults() - faultsBefore;
+    }
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     return result;
 }
 
@@ -162,7 +170,8 @@
 BENCHMARK(organizeJobAnotherDimension)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The stages of a run from the file, each on its own (mean wall and CPU milliseconds of the
-// calling thread): the channels' fingerprint, the file read (the fingerprint worked out
+// calling thread, and mean minor page faults of the whole process, other threads included):
+// the channels' fingerprint, the file read (the fingerprint worked out
 // meanwhile), the organization, the categories of a dimension, and the organized catalogue
 // (categories included).
 void organizeJobStages(benchmark::State& state)
@@ -180,6 +189,7 @@
         const char* name;
         double wallMs = 0;
         double cpuMs = 0;
+        qint64 faults = 0;
     };
     Stage stages[] = {{"fingerprint"}, {"read"}, {"organize"}, {"categories"}, {"build"}};
     const auto cpuNow = [] {
@@ -188,18 +198,20 @@
         return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     };
     const auto timed = [&](Stage& stage, auto work) {
+        const qint64 faultsBefore = minorPageFaults();
         const double cpu = cpuNow();
         const auto start = std::chrono::steady_clock::now();
         auto made = work();
         stage.wallMs += jobMillisecondsSince(start);
         stage.cpuMs += cpuNow() - cpu;
+        stage.faults += minorPageFaults() - faultsBefore;
         return made;
     };
     int runs = -1; // the first one fills the heap
     for (auto _ : state) {
         if (runs == 0)
             for (Stage& stage : stages)
-                stage.wallMs = stage.cpuMs = 0;
+                stage = Stage{stage.name};
         ++runs;
         timed(stages[0], [&] { return fingerprintChannels(live); });
         const std::optional<ChannelProfileList> profiles =
@@ -219,6 +231,7 @@
     for (const Stage& stage : stages) {
         state.counters[std::string(stage.name) + "_ms"] = stage.wallMs / std::max(runs, 1);
         state.counters[std::string(stage.name) + "_cpu_ms"] = stage.cpuMs / std::max(runs, 1);
+        state.counters[std::string(stage.name) + "_faults"] = double(stage.faults) / std::max(runs, 1);
     }
 }
 BENCHMARK(organizeJobStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
